A key cell that has lost part of its text can still read as a usable key. If the blank after the method or after the IV is gone, or the IV field is empty, the parser returns the method with whatever IV and URI it found. Some control characters in the IV also pass as hex digits. Such cells should read as the undecryptable method "?", whatever method they name, so that damage shows when the cell is read and not later during decryption. Every cell that KeyCell writes for a method without blanks must read back as before, including one with an empty URI. Init cells must keep their present results.

A key cell holds three fields, "METHOD IVHEX URI", and KeyCell always writes two blanks to separate them. It also writes "-" when the IV is empty, so neither the method nor the IV field is ever empty in a cell that it produces. ParseKeyCell does not use this knowledge. It rejects an empty method and hex that ParseHex refuses, and it accepts everything else.

The cause is in SplitFirst. When the text has no blank, it returns the whole text as the first part and an empty view as the second. The caller therefore cannot tell "the blank is there and nothing follows it" from "the blank is missing". For a key cell these two cases mean different things: the first is a key with an empty URI, which KeyCell can write, and the second is a cell that has been cut short.

Take the cell "AES-128 000102", cut off inside the IV. Today the first split gives the method "AES-128" and the rest "000102". The second split finds no blank, so hex is "000102" and uri is empty. The six digits form three pairs, ParseHex succeeds, and the result is an AES-128 key with a three-byte IV and no address. The shorter cell "AES-128" fares no better: hex is empty, ParseHex returns an empty string, and the result is an AES-128 key with neither IV nor URI. The comment on SegmentKey asks for 16 bytes with this method, so neither result is a key that anyone could have stored on purpose.

A second leak sits in ParseHex. It folds case by ORing each character with 0x20 before looking it up in kHex. That maps A–F to a–f as intended, but it also maps the control bytes 0x10 to 0x19 to the characters 0 to 9. An IV field made of the byte 0x10 followed by the letter a therefore decodes to byte 10, exactly as "0a" does. The parsers are meant to reject text rather than guess, and this is a guess.

I want the split itself to report a missing blank. A helper that takes the field in front of the blank off a string_view, and returns an empty optional when there is no blank, puts the distinction where it arises. The alternative is to keep SplitFirst and test uri.empty() in ParseKeyCell, as ParseInitCell does. That would be wrong here, because "SAMPLE-AES - " is what KeyCell writes for a method with no URI, and that cell has to keep its method. Counting the blanks separately would work, but it would scan the text twice and keep the rule apart from the split.

With TakeField, ParseKeyCell asks for two fields in a row, and what remains in the view is the URI. If the first call finds no blank, the view stays as it is and the second call fails too, so one condition covers both cases. "AES-128 000102" yields the method but no IV field, and now reads as "?" with an empty URI and IV. "AES-128" yields no field at all and also reads as "?". In "SAMPLE-AES - " both blanks are present, so the method survives and the URI is empty, as today.

The same condition should refuse an empty IV field, as in "AES-128", two blanks and an address. At present ParseHex turns the empty text into an empty IV, so this cell cannot be told from one where "-" was written. Since KeyCell writes "-" in that case, an empty field can only mean that the digits or the dash have been lost. The check belongs in ParseKeyCell, because the dash is a convention of the cell and ParseHex knows nothing about it.

For the digits I prefer explicit ranges in a small HexDigit function to masking followed by an extra check. Three comparisons say exactly what is accepted: 0 to 9, a to f and A to F. Upper-case digits must stay valid, so "0A" and "0a" still both give byte 10, while the byte 0x10 followed by a now makes the whole cell read as "?". kHex stays, because KeyCell still writes its digits from it.

ParseInitCell has to move to the new helper as well, since it uses SplitFirst and I do not want two splitters side by side. Its results should not change. A cell without a blank gives no init section today because uri is empty, and it will give none because no field is found. A cell such as "- " has the blank but no URI, so the uri.empty() check must remain. This matters to the code in init_sections.cpp, which calls ParseInitCell on a stored cell.

One visible effect goes beyond AES-128. A lone word such as "SAMPLE-AES" keeps its name today and will read as "?". Neither can be decrypted, so I expect the download to be refused either way, though a message that shows the method would probably differ. It still has to be checked whether the list trims trailing blanks when it stores a cell, because "SAMPLE-AES - " would then lose its second blank and read as "?" too.

Tests should pin down both sides. "AES-128", "AES-128 -", "AES-128 000102" and a cell with an empty IV field should all give method "?" with empty IV and URI, and so should an IV containing the byte 0x10. On the other side, an empty cell should still read as clear, and a full 16-byte IV in either case should decode to the same bytes. A URI containing blanks should come back whole, because only the first two blanks separate fields. Finally, a key with an empty URI should survive the trip through KeyCell and ParseKeyCell.

@@ -1,8 +1,8 @@
 /*
  * Converts segment ranges, keys and init sections to and from the texts kept in list cells. The
  * parsers reject text rather than guess: counts must be bare decimal digits, hex must come in
- * pairs, fields are split at blanks by SplitFirst, and a damaged key cell reads as the
- * undecryptable method "?".
+ * pairs, and TakeField reports a field that has lost the blank behind it. A damaged key cell,
+ * including one that lacks a blank or its IV field, reads as the undecryptable method "?".
  */
 #include "download/segment_attributes.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, so "A" and "a" both give 10. Any other byte gives
+// nothing.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 
 // Accepts only a whole run of decimal digits within int64 range; "12x", "-5", "" and overlong
 // values all give nothing.
@@ -28,22 +37,24 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     int value = 0;
     for (char c : text.substr(i, 2)) {
-      // ORing with 0x20 folds A–F to a–f, so "0A" and "0a" both give byte 10. Empty text gives an
-      // empty string, not nothing.
-      const char* digit = std::char_traits<char>::find(kHex, 16, c | 0x20);
+      const std::optional<int> digit = HexDigit(c);
       if (!digit) return std::nullopt;
-      value = value * 16 + static_cast<int>(digit - kHex);
+      value = value * 16 + *digit;
     }
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
 }
 
-// Splits "first rest…" at the first blank.
-std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text) {
+// Takes the field in front of the first blank off `text` and leaves there what follows the blank.
+// Without a blank it gives nothing and leaves `text` as it is, so that a caller can tell a field
+// that was cut short from one with nothing behind it.
+std::optional<std::string_view> TakeField(std::string_view& text) {
   const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return {text, {}};
-  return {text.substr(0, blank), text.substr(blank + 1)};
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, blank);
+  text.remove_prefix(blank + 1);
+  return field;
 }
 
 }  // namespace
@@ -76,13 +87,18 @@
 
 SegmentKey ParseKeyCell(const Text& cell) {
   if (cell.empty()) return {};
-  const auto [method, rest] = SplitFirst(cell);
-  const auto [hex, uri] = SplitFirst(rest);
-  std::optional<std::string> iv = hex == "-" ? std::string() : ParseHex(hex);
-  // An empty method or bad hex still reads as method "?", never as clear. Only an empty cell means
-  // the segment is in the clear.
-  if (method.empty() || !iv) return SegmentKey{"?", {}, {}};
-  return SegmentKey{Text(method), Text(uri), *iv};
+  // What a damaged cell reads as, never as clear. Only an empty cell means the segment is in the
+  // clear.
+  const SegmentKey damaged{"?", {}, {}};
+  std::string_view rest = cell;
+  const std::optional<std::string_view> method = TakeField(rest);
+  const std::optional<std::string_view> hex = TakeField(rest);
+  // KeyCell puts a blank after the method and after the IV, and writes "-" for an empty IV. A
+  // missing blank or an empty field therefore means damage; only the URI may be empty.
+  if (!method || method->empty() || !hex || hex->empty()) return damaged;
+  const std::optional<std::string> iv = *hex == "-" ? std::string() : ParseHex(*hex);
+  if (!iv) return damaged;
+  return SegmentKey{Text(*method), Text(rest), *iv};
 }
 
 Text InitCell(const std::optional<SegmentInit>& init) {
@@ -93,12 +109,14 @@
 
 std::optional<SegmentInit> ParseInitCell(const Text& cell) {
   if (cell.empty()) return std::nullopt;
-  const auto [range, uri] = SplitFirst(cell);
-  // A cell with no blank has no URI, so it is treated as damaged and reads as no init section.
-  if (uri.empty()) return std::nullopt;
+  std::string_view uri = cell;
+  const std::optional<std::string_view> range = TakeField(uri);
+  // A cell with no blank, or with nothing after it, has no URI, so it is treated as damaged and
+  // reads as no init section.
+  if (!range || uri.empty()) return std::nullopt;
   SegmentInit init{Text(uri), std::nullopt};
-  if (range != "-") {
-    init.range = ParseRangeCell(Text(range));
+  if (*range != "-") {
+    init.range = ParseRangeCell(Text(*range));
     if (!init.range) return std::nullopt;
   }
   return init;
